The update tests do not pin what happens when version information is malformed or absent. A catalogue version that is non-empty but not in the usual date-and-time form should count as unknown, so that it neither hides a valid older version nor makes the server believe the catalogue is current. Likewise, a missing banner file, a banner with no build number or an empty one, and a banner announcing an older build should lead to no question, no report and no download. Please cover these cases. The program's behaviour stays as it is.

The update request carries one time, taken from the catalogue versions, and the server decides from it whether to send an archive. In ServerSaysWhetherTheCatalogueIsCurrent the version that should bring the archive is the single well-formed "2026-12-01 10.00". A version with a date but no time does not occur there, although the header documents a rule for it: CatalogueVersionTime gives an empty text for anything that is not "YYYY-MM-DD hh.nn".

This input is realistic. CatalogueVersion leaves a date text that does not have four parts as it is, so a root date of "2027-01-01" probably reaches the request in that form. If such a text won the comparison for the latest version, the request would carry a wrong time or lose the valid one. A date later than the server's own would then bring a "no update" answer, and the person would stay on an old catalogue without any error.

The build check has the same kind of gap. Its quiet case is one banner with Build=100 and Version=0.1.0, after which the questions and the report must be empty. Nothing there exercises a banner.ini that does not exist, one without the Build key, one whose Build is empty, or one with a smaller number. ReadBanner promises that missing or empty keys keep their defaults, and the default build is an empty text, so the comparison has to cope with that value.

I check the versions through the server's recorded query and not by calling CatalogueVersionTime directly. A direct call would prove the conversion of one text, but not that LastUpdateTime passes over a malformed entry and still picks the valid one. With "2027-01-01", "2026-12-01 10.00" and "undated", the query must hold 2026-12-01 10:00:00, although both malformed texts sort after the valid one. With only "2027-01-01" and "undated", it must hold the documented fallback, 2015-01-01 12.00. A separate test suits this best, because both runs can share one plain "no update" answer.

The recorded query does not show the consequence for the person, so the test with the server's date gets one more run. The server there has the date 2026-12-05 00:00:00. Passing "2026-12-06" together with "2026-12-01 10.00" must still end in kApplied. If the dateless text counted as a time, it would be later than the server's date and the outcome would be kText. This applies the same archive a second time, which should be harmless because an update renames its new files over the old ones, and the versions come from the argument and not from the updated folder.

For the banner I keep the existing Build=100 case with its two checks and put it in a small table with the new ones. Build=99 follows directly from it: if 100 is not newer than the program, 99 is not either. The two banners without a number say Version=0.2.0 on purpose, so a check that looked at Version instead of Build would ask and fail the test. I leave out a Build that is not a number, because the header does not say how it is treated and I would be guessing.

Each table row also compares the returned build with the expected text: "100", "99" or an empty text. That shows that the file was read as intended and that the silence does not come from a stale banner. The missing file needs its own step, since there is no text to write. I remove banner.ini first, whether or not the program folder came with one, and expect exists to be false.

Silence should also mean that nothing is opened, so I queue a yes answer before the quiet cases. A question asked by mistake would then pass the download address to open, and the check that opened is empty would catch it. The queue is assigned again before the newer build is announced, so the later part of the test starts from the same answer as it does now. The comment above the test mentions only the same build as the quiet case, so it has to name the others too.

@@ -236,6 +236,21 @@
                                "versione=" VELMO_VERSION "&ultimo_agg=2015-01-01 12.00\n");
 }
 
+// A version that is not "YYYY-MM-DD hh.nn" is no known time. It is passed over even when it sorts
+// after the well-formed one, and a run with malformed versions alone sends the fallback time.
+TEST_F(UpdateServerTest, MalformedCatalogueVersionsCountAsUnknown) {
+  const fs::path answer = work.path() / "answer.txt";
+  WriteText(answer, "nessun aggiornamento\r\n");
+  UpdateServer server({"--text", answer.string()});
+
+  Update(server, false, true, {"2027-01-01", "2026-12-01 10.00", "undated"});
+  Update(server, false, true, {"2027-01-01", "undated"});
+
+  EXPECT_EQ(server.Requests(), "versione=" VELMO_VERSION
+                               "&ultimo_agg=2026-12-01 10:00:00\n"
+                               "versione=" VELMO_VERSION "&ultimo_agg=2015-01-01 12.00\n");
+}
+
 TEST_F(UpdateServerTest, ServerSaysWhetherTheCatalogueIsCurrent) {
   const fs::path archive = Archive(FullUpdateMembers(work.path()), TestUpdateTrust().signing_key);
   // The server is given its own catalogue date. A local version later than that date gets a 'no
@@ -250,6 +265,11 @@
   EXPECT_EQ(SnapshotFolder(home), before);
 
   EXPECT_EQ(Update(server, false, true, {"2026-12-01 10.00"}).outcome, UpdateCommandResult::kApplied);
+
+  // A date without its time is no version. Although it is later than the server's date, the
+  // request carries the earlier, well-formed version and the archive still comes.
+  auto dateless = Update(server, false, true, {"2026-12-06", "2026-12-01 10.00"});
+  EXPECT_EQ(dateless.outcome, UpdateCommandResult::kApplied) << dateless.answer.refusal << dateless.error;
 }
 
 TEST_F(UpdateServerTest, UntrustedCertificatesAreRefused) {
@@ -300,7 +320,8 @@
   EXPECT_THAT(result.error, HasSubstr("https"));
 }
 
-// BuildCheck reads CFG/banner.ini. With the same build it asks and reports nothing. With a newer
+// BuildCheck reads CFG/banner.ini. Without the file, without a build number in it, or with the same
+// or an older build, it asks, reports and opens nothing, whatever the version text says. With a newer
 // build it reports the changelog fetched from the server, asks once, and opens the download
 // address only on a yes answer.
 TEST_F(UpdateServerTest, NewerBuildShowsReleaseNotesAndOffersTheDownload) {
@@ -316,10 +337,29 @@
   // open only records each address instead of launching anything.
   auto open = [&](const std::string& url) { opened.push_back(url); };
 
-  WriteText(home / "CFG" / "banner.ini", "[VELMO]\r\nBuild=100\r\nVersion=0.1.0\r\n");
-  BuildCheck(*ctx, links, open);
+  // A yes is queued, so a question asked by mistake would also open the download address.
+  ui.answers = {true};
+  fs::remove(home / "CFG" / "banner.ini");
+  EXPECT_FALSE(BuildCheck(*ctx, links, open).exists);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_TRUE(ui.report.empty());
+
+  struct QuietBanner {
+    const char* name;
+    const char* text;
+    const char* build;
+  };
+  for (const QuietBanner& c : {QuietBanner{"same build", "[VELMO]\r\nBuild=100\r\nVersion=0.1.0\r\n", "100"},
+                               QuietBanner{"older build", "[VELMO]\r\nBuild=99\r\nVersion=0.0.99\r\n", "99"},
+                               QuietBanner{"empty build", "[VELMO]\r\nBuild=\r\nVersion=0.2.0\r\n", ""},
+                               QuietBanner{"no build", "[VELMO]\r\nVersion=0.2.0\r\n", ""}}) {
+    SCOPED_TRACE(c.name);
+    WriteText(home / "CFG" / "banner.ini", c.text);
+    EXPECT_EQ(BuildCheck(*ctx, links, open).build, c.build);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(ui.report.empty());
+  }
+  EXPECT_TRUE(opened.empty());
 
   WriteText(home / "CFG" / "banner.ini", "[VELMO]\r\nBuild=200\r\nVersion=0.2.0\r\n");
   ui.answers = {true};
